The simulated slave ignores Modbus broadcasts. A write-multiple request (function 0x10) sent to address 0 is meant for every slave on the line, yet it is counted as traffic for another slave and the controller keeps its old values. A master that uses broadcast writes therefore cannot be tried against the simulator.

Serve such writes as if they carried the controller's own address, but send nothing back, whatever the result. They should count as requests, and injected exceptions should be able to block them. Broadcast reads stay ignored, and a controller whose own address is 0 keeps replying.

In Modbus RTU, address 0 is the broadcast address: every slave carries out the request and none of them replies. In `receive` the only test applied to a finished request is `f.forUs`, which is true when the address byte matches the controller's. With the default controller address of 128, a frame that starts with 0 fails that test, so `otherAddress` goes up by one and the loop continues with the next frame. The controller never learns of the write.

The framer itself is probably not an obstacle. It is documented to recognise complete requests for other slaves as well and to report them separately, so a good frame with address 0 should already reach this loop with `forUs` false. What is missing is the decision to serve it. I can therefore leave the framer alone and put the whole change where requests are sorted and served.

Not every frame with address 0 deserves to be served. The only result of a read is its reply, and a broadcast must not be answered, so a broadcast read has nothing to do here. I restrict the new case to `kFnWriteMultiple` and let function 0x03 at address 0 keep counting under `otherAddress`. A controller can also be configured with address 0 itself. Then `forUs` is already true and the master gets replies today, so the check for a broadcast has to be false when the controller's own address is 0. Otherwise that setup would fall silent on writes.

The controller needs one more step. Its `handle` returns nothing for a frame that belongs to another slave, so passing it the raw broadcast would achieve nothing. I make a copy of the frame that has the controller's address in the first byte and a fresh CRC from `appendCrc`. Merely overwriting the first byte would leave the old CRC in place, and `handle` would reject the frame for that reason instead. Temporarily calling `setAddress(0)` on the controller would also get the frame through, but it changes shared state for the sake of one call, and a copy of a short frame costs very little.

I considered calling the controller straight from `receive` and bypassing `serve`. That is shorter, but such writes would then escape the fault settings and need their own counting. A slave that silently fails to carry out a broadcast is exactly what a master should be tested against, because the master can only find out by reading the values back. So broadcasts go through `serve`, where `exceptionShare` applies to them as it does to other requests. `serve` has a fixed signature that takes only the frame and the time, so it asks the same small helper again instead of receiving a flag.

Going through `serve` also means that a broadcast write takes its share of random numbers. The rule there is that every decision draws whatever the outcome, so that one seed gives one sequence of faults, and I keep to it by leaving the draws unconditional. The consequence is that a session containing broadcast writes now gives later requests different faults for the same seed than before, because those frames used to draw nothing. A session without broadcast writes draws exactly as it does today.

After the controller has been asked, or the injected exception has been built, `serve` returns for a broadcast before it looks at the reply. This covers a normal acknowledgement, a genuine exception from the controller and an injected one: all three are discarded. It also means that the reply faults have no effect, since there is no reply to drop, corrupt, cut short or delay. I want the return to sit ahead of the drop check so that `dropped` does not count a reply that was never going to be sent. A stray burst is described as following a reply, so a broadcast produces none of those either.

Take a write of six registers starting at 0x1010, sent to address 0 while the controller has address 128. The frame has 7 header bytes, 12 data bytes and 2 CRC bytes, 21 in total. Under the present lines `forUs` is false, `otherAddress` goes from 0 to 1 and the registers stay as they were. Under the new lines `requests` goes from 0 to 1 and `otherAddress` stays 0. The copy keeps the first 19 bytes, changes byte 0 from 0 to 128 and gets a new CRC, which makes 21 bytes again. `handle` then treats it as an ordinary write, and nothing is queued.

Now take the 8-byte read with function 0x03 sent to address 0. The helper returns false because the function byte is not 0x10, so `otherAddress` goes up by one, just as it does now. With `exceptionShare` at 1, the comparison `uniform() < 1` always holds, so the 21-byte write above raises `injectedExceptions` to 1 and never reaches the controller. With `dropShare` at 1 and no other faults, the same write is carried out and `dropped` stays 0.

Output that is already waiting is not affected, because the broadcast path neither queues anything nor touches the time at which the line becomes free. Callers need no change: the host asks `nextDue` before it starts its output timer, and with an empty queue there is still nothing to wait for. The controller keeps request and exception counts of its own, and they probably include broadcasts now, which seems right because it really handles them.

Tests should pin down several things. A broadcast write must change the same registers as the addressed write, leave `nextDue` empty and count under `requests` only. A broadcast read must still count under `otherAddress`. A broadcast write that the controller refuses must stay unanswered too, since that is the case in which a reply could most easily slip out. A controller with address 0 must still reply to a write.

For the fault settings, one test with `exceptionShare` at 1 should show that the registers keep their values and that nothing is sent. The comment at the top also needs a sentence on broadcasts, since it currently says that the controller serves the requests addressed to it and that each reply becomes output.

@@ -1,10 +1,11 @@
 /*
  * Cuts incoming bytes into requests, lets the controller serve those addressed to it, and turns
- * each reply into timed output. receive first moves the controller on through poll; serve then
- * draws the fault decisions, builds the reply, alters it and places it on a simulated line. That
- * line's busy-until time, lineFreeAt_, keeps replies and stray bursts from overlapping. queue
- * appends to out_, and takeDue hands back everything whose due time has passed, so callers call
- * receive or poll and then takeDue, with times that do not go backwards.
+ * each reply into timed output. Writes sent to the broadcast address are served as well, but they
+ * are never answered and so put nothing on the line. receive first moves the controller on through
+ * poll; serve then draws the fault decisions, builds the reply, alters it and places it on a
+ * simulated line. That line's busy-until time, lineFreeAt_, keeps replies and stray bursts from
+ * overlapping. queue appends to out_, and takeDue hands back everything whose due time has passed,
+ * so callers call receive or poll and then takeDue, with times that do not go backwards.
  */
 #include "sim/slave_link.h"
 
@@ -22,6 +23,28 @@
 // Three and a half characters of 10 bits each, with a 2 ms floor. At 115200 baud, 35 / 115200 is
 // about 0.3 ms, so the floor wins; at 9600 baud it is about 3.6 ms.
 double silenceFor(int baud) { return std::max(kMinSilence, baud > 0 ? 35.0 / baud : 0.0); }
+
+// Requests to this address are meant for every slave on the line, and no slave replies to them.
+constexpr std::uint8_t kBroadcastAddress = 0;
+
+// True for a write sent to all slaves at once. A broadcast read does not count: its only result
+// would be the reply that a broadcast never gets. A controller whose own address is 0 is simply
+// being addressed, so for it nothing is a broadcast.
+bool isBroadcastWrite(const std::vector<std::uint8_t>& frame, std::uint8_t ownAddress)
+{
+    return ownAddress != kBroadcastAddress && frame[0] == kBroadcastAddress
+        && frame[1] == kFnWriteMultiple;
+}
+
+// The same request under another address. The CRC covers the address byte, so the old one (the last
+// two bytes) is left out of the copy and a new one is appended.
+std::vector<std::uint8_t> readdressed(const std::vector<std::uint8_t>& frame, std::uint8_t address)
+{
+    std::vector<std::uint8_t> copy(frame.begin(), frame.end() - 2);
+    copy[0] = address;
+    appendCrc(copy);
+    return copy;
+}
 
 } // namespace
 
@@ -97,7 +120,9 @@
     // Refreshed before every feed so the framer follows the controller's current address.
     framer_.setAddress(controller_.address());
     for (const RequestFramer::Frame& f : framer_.feed(bytes, now)) {
-        if (!f.forUs) {
+        // The framer compares addresses only, so it reports a broadcast write as not for us; serve
+        // takes it all the same. Broadcast reads are skipped like requests for other slaves.
+        if (!f.forUs && !isBroadcastWrite(f.bytes, controller_.address())) {
             ++counters_.otherAddress;
             continue;
         }
@@ -108,8 +133,10 @@
 void SlaveLink::serve(const std::vector<std::uint8_t>& frame, double now)
 {
     ++counters_.requests;
+    const bool broadcast = isBroadcastWrite(frame, controller_.address());
     // Every decision draws its numbers whatever the outcome, so one seed
-    // gives one sequence of faults.
+    // gives one sequence of faults. A broadcast write spends the same draws
+    // as any other request, although only the injected exception can touch it.
     const bool inject = random_.uniform() < faults_.exceptionShare;
     const bool drop = random_.uniform() < faults_.dropShare;
     const bool corrupt = random_.uniform() < faults_.corruptShare;
@@ -127,8 +154,17 @@
         // The exception reply echoes the request's address and function bytes; the controller is
         // not asked, so the request has no effect on it.
         reply = exceptionReply(frame[0], frame[1], ExceptionCode::DeviceFailure);
+    } else if (broadcast) {
+        // The controller takes only frames that carry its own address, so it gets the write under
+        // that address.
+        reply = controller_.handle(readdressed(frame, controller_.address()));
     } else {
         reply = controller_.handle(frame);
+    }
+    // A broadcast is never answered, not even with an exception. Returning here also keeps the
+    // faults that act on replies, and their counters, out of it.
+    if (broadcast) {
+        return;
     }
     // No reply from the controller means nothing is queued, though the draws above are already
     // spent.
